A --fault value cannot reach past the start of a longer exchange. The reply index is refused above 255, yet a file of more than 64 KiB takes more data packets than that, so a failure late in a transfer cannot be scripted from the command line. The delay of a late fault likewise stops at 25.5 seconds. Accept any reply index that a fault can hold, and delays up to one hour. Command codes, reply codes and short lengths must stay limited to a byte, and every value accepted today must keep its meaning.

ParseFault reads every number of a fault with ParseByte, which refuses anything above 255. For the command that is exactly right, since a command code is one byte on the wire. The reply index is a different sort of number: it is a count, and it shares the command's limit only because it goes through the same helper and lands in a std::uint8_t. The Fault factories already take the index as an int, so the restriction comes from the parsing alone.

The restriction matters in ordinary use. The emulator's packets are 256 bytes, and a fault's index counts the replies of one command from 0. A received file of 100 KiB needs 400 data packets, so its exchange runs well past index 255. A tester who wants the transfer to break near its end can script that through the API but cannot write it as a --fault value. A full listing of a folder with several hundred entries is probably in the same position, because its entries are sent one by one.

The delay of a late fault has the same cause. Its fourth part is read as a byte and multiplied by 100, so 25500 ms is the most it can ask for, as the comment beside it admits. Fault::Late takes its milliseconds as a std::size_t, so a longer pause is representable. The host waits 5 s for a packet, so 25.5 s is enough to provoke a plain time-out. It is not enough to imitate a console that stays busy for a minute, for example.

Take no-reply:0x70:300 as an input. Today the text splits into three parts, ParseByte turns 0x70 into 112, and then ParseByte on 300 finds a value above 255 and returns false. ParseFault gives std::nullopt although the specification has the right shape. With the index read against the range of int, the same text yields a kNoReply fault with command 112 and reply 300.

For the delay, late:0x70:0:600 fails today at the fourth part, because 600 does not fit a byte. Under the new rule it becomes 600 tenths, and therefore a delay of 60000 ms. The smaller late:0x70:0:5 gives 500 ms before and after, since the factor of 100 does not change.

The simplest idea is to widen ParseByte itself, but that would be wrong. The command and the code of a code fault are real bytes, and accepting 0x195 for either would mean truncating it silently to 0x95. ParseByte therefore keeps its limit and its meaning, and the shared reading of decimal and 0x text moves into a helper that takes the limit as an argument. Each number of a fault then states its own range.

The length of a short fault also stays a byte, and this is deliberate. A reply is one packet of 256 bytes, and a short reply sends only the first bytes of it. A length of 255 is thus the longest that is still short, and 256 would be the complete reply under a misleading name. The byte limit happens to fit this kind exactly, so it keeps using ParseByte.

For the index I use the largest int as the limit, because that is what Fault holds. A smaller limit derived from the largest card would tie the parser to details of the protocol for no benefit: an index that an exchange never reaches simply names a reply that does not come. What has to be excluded is a value that turns negative when it is converted from std::uint32_t to int, so the comparison happens on the unsigned value before the cast. 2147483647 is accepted and 2147483648 is refused.

The delay needs a limit of its own. The parsed number can be as large as 4294967295, and a hundred times that overflows a 32-bit std::size_t. I also do not know what type the waiting code finally hands to the system, and a signed 32-bit count of milliseconds is a plausible one, which still has to be checked. One hour, which is 36000 tenths or 3600000 ms, is safe in all those cases and is longer than any sensible script needs. 36001 is refused instead of being silently shortened.

The text rules must not shift while the ranges do. A 0x or 0X prefix selects base 16 only when something follows it, so a bare 0x is still read as decimal and fails at the x. ParseNumber already makes the checks that ParseByte repeats: the whole text is consumed, it is not empty, and std::from_chars reports no error. Giving ParseNumber a base that defaults to 10 lets the fault helper reuse those checks, while calls with two arguments go on reading decimal.

In ParseFault, the order of the checks after the kinds with three parts has to change. At present the fourth part must pass ParseByte before the code looks at which kind it belongs to, so a long delay is rejected before late is even considered. I check the number of parts first, handle late with its own range, and only then require a byte for short and code. An unknown kind with four parts still ends in std::nullopt, whether or not its last part is a byte.

The reply variable becomes an int, and this needs no change at the factory calls, since they already receive an int parameter. The index is read before the kind is examined, so the wider range applies to all six kinds at once, including both stalls. A negative index is still impossible: std::from_chars does not accept a minus sign for an unsigned type, with or without the hexadecimal prefix.

A caller notices one difference: some values that gave std::nullopt now give a fault. The signature of ParseFault does not change, and anything accepted today produces the same Fault as before. An existing check could conflict only if it expects an index of 256 or more or a delay of 256 tenths or more to fail, so the refusal cases in the option tests deserve a look.

Tests should pin both sides of each boundary. An index of 255, 256 and 2147483647 should be accepted with that exact value, and 2147483648 refused. A delay of 256 tenths should give 25600 ms, 36000 should give 3600000 ms, and 36001 should fail. The byte limits need checks too: 0x100 must stay refused as a command, as a reply code and as a short length. One hexadecimal index, such as 0x12C for 300, shows that both notations share the wider range.

@@ -2,12 +2,17 @@
  * Turns the emulator's command-line words into EmulatorOptions. Each option is matched in turn and
  * takes its value from the next word, and the first bad word stops parsing with a translated
  * message in `error`. Numbers are parsed whole with std::from_chars, so signs, spaces and trailing
- * text are refused. Fault specifications are colon-separated words built with the Fault factories,
- * and EmulatorUsage gives the help text that the caller prints for --help or after an error.
+ * text are refused. Fault specifications are colon-separated words built with the Fault factories;
+ * their numbers may also be 0x hexadecimal, and each is held to the range of what it sets: a byte,
+ * a reply index or a delay. EmulatorUsage gives the help text that the caller prints for --help or
+ * after an error.
  */
 #include "emulator/emulator_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "emulator/system_usage.h"
 #include "platform/device_directory.h"
@@ -18,10 +23,10 @@
 namespace {
 
 // from_chars must consume the whole text, and values above 4294967295 give an error code: "16"
-// passes, while "16k" and "-1" fail.
-bool ParseNumber(const std::string& text, std::uint32_t& out) {
+// passes, while "16k" and "-1" fail. For base 16 the text is the digits alone, without a 0x.
+bool ParseNumber(const std::string& text, std::uint32_t& out, int base = 10) {
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
@@ -40,16 +45,51 @@
   return true;
 }
 
-bool ParseByte(const std::string& text, std::uint8_t& out) {
-  std::uint32_t value = 0;
+// The longest delay of a late fault, in tenths of a second: one hour. Its 3600000 ms fit a 32-bit
+// count of milliseconds, signed or not.
+constexpr std::uint32_t kMaxLateTenths = 36000;
+
+// One number of a fault, decimal or 0x hexadecimal, refused when it is above `limit`. `out` is set
+// only on success.
+bool ParseFaultNumber(const std::string& text, std::uint32_t limit, std::uint32_t& out) {
   // A 0x or 0X prefix selects base 16 only when digits follow; "0x" alone is read as decimal and
   // fails at the x.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  std::uint32_t number = 0;
+  if (!ParseNumber(hex ? text.substr(2) : text, number, hex ? 16 : 10) || number > limit) {
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// A reply index is a count, not a byte of the wire: a file of more than 64 KiB takes more than 256
+// data packets. Any index that Fault::reply can hold is accepted.
+bool ParseReplyIndex(const std::string& text, int& out) {
+  constexpr auto kMaxIndex = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  std::uint32_t index = 0;
+  if (!ParseFaultNumber(text, kMaxIndex, index)) {
+    return false;
+  }
+  out = static_cast<int>(index);
+  return true;
+}
+
+// Reads tenths of a second and gives milliseconds: "5" gives 500 and "600" gives 60000, while
+// "36001" is refused as above kMaxLateTenths.
+bool ParseTenths(const std::string& text, std::size_t& milliseconds) {
+  std::uint32_t tenths = 0;
+  if (!ParseFaultNumber(text, kMaxLateTenths, tenths)) {
+    return false;
+  }
+  milliseconds = std::size_t{tenths} * 100;
+  return true;
+}
+
+bool ParseByte(const std::string& text, std::uint8_t& out) {
+  std::uint32_t value = 0;
   // "0x95" and "149" both give 149; "0x100" is refused as above 255.
-  if (ec != std::errc() || ptr != end || digits.empty() || value > 255) {
+  if (!ParseFaultNumber(text, 255, value)) {
     return false;
   }
   out = static_cast<std::uint8_t>(value);
@@ -71,11 +111,11 @@
     start = colon + 1;
   }
   std::uint8_t command = 0;
-  std::uint8_t reply = 0;
+  int reply = 0;
   std::uint8_t value = 0;
   // Every kind starts with a command and a reply index, so a bare kind name or a bad number fails
-  // before the kind is looked at.
-  if (parts.size() < 3 || !ParseByte(parts[1], command) || !ParseByte(parts[2], reply)) {
+  // before the kind is looked at. The command is a byte; the index may go far beyond one.
+  if (parts.size() < 3 || !ParseByte(parts[1], command) || !ParseReplyIndex(parts[2], reply)) {
     return std::nullopt;
   }
   if (parts[0] == "no-reply" && parts.size() == 3) {
@@ -84,9 +124,22 @@
   if ((parts[0] == "stall-in" || parts[0] == "stall-out") && parts.size() == 3) {
     return Fault::Stall(command, reply, parts[0] == "stall-in");
   }
-  // The remaining kinds take a fourth value, a byte, which limits a short length and a delay to
-  // 255 units.
-  if (parts.size() != 4 || !ParseByte(parts[3], value)) {
+  // The remaining kinds take a fourth value, whose range depends on the kind.
+  if (parts.size() != 4) {
+    return std::nullopt;
+  }
+  if (parts[0] == "late") {
+    // The value counts tenths of a second: late:0x70:0:5 delays the first reply of 0x70 by 500 ms,
+    // and the longest delay is 3600000 ms.
+    std::size_t milliseconds = 0;
+    if (!ParseTenths(parts[3], milliseconds)) {
+      return std::nullopt;
+    }
+    return Fault::Late(command, reply, milliseconds);
+  }
+  // A reply code is a byte, and so is a short length: a reply has 256 bytes, so 255 is the longest
+  // one that is still short.
+  if (!ParseByte(parts[3], value)) {
     return std::nullopt;
   }
   if (parts[0] == "short") {
@@ -94,11 +147,6 @@
   }
   if (parts[0] == "code") {
     return Fault::ReplyCode(command, reply, value);
-  }
-  if (parts[0] == "late") {
-    // The value counts tenths of a second: late:0x70:0:5 delays the first reply of 0x70 by 500 ms,
-    // and the longest delay is 25500 ms.
-    return Fault::Late(command, reply, std::size_t{value} * 100);
   }
   return std::nullopt;
 }
